The synthetic pictures that the video analysis tests compare are generated one sample at a time. The analyser tests need many 320x192 frames, each with 92160 samples, so much of their work goes into producing input rather than exercising the analyser. Make picture generation cheaper while keeping every sample value exactly as it is today, because the PSNR and pairing expectations rest on those values. Add checks that pin the generated luma and chroma, including values that wrap past 255, and that confirm stamped frames still read back their numbers.

The helper picture() is the inner loop of this test program. Each frame that numbered() produces starts with a call to picture(320, 192, ...), and the FIFO test alone queues 33 such sources before it adds a decoded frame. The cost of making one picture is therefore multiplied by the number of frames, while the behaviour under test only starts once those frames exist.

At present picture() fills the planes with nested loops over x and y. Each luma store computes y * s->stride_y + x and writes base + x + y cast to uint8_t. The chroma loop does the same for two planes at once, with 100 + x in U and 150 + y in V. For a 320x192 surface that is 61440 luma stores plus 15360 stores in each chroma plane, so 92160 in total.

The loops are also awkward for an optimiser. The stores go through a uint8_t pointer, which is normally a character type and may alias anything, including the fields of the surface itself. The compiler must therefore assume that a store into s->y could change s->y or s->stride_y, and it probably reloads both for each sample instead of turning the loop into a block operation. In an unoptimised test build the per-sample arithmetic is paid in full anyway.

The pattern itself does not need per-sample work. Luma row y is the sequence base + y, base + y + 1 and so on, which is the row above shifted by one sample. A single ramp that starts at base and has w + h elements therefore contains every luma row, and row y begins at element y. All U rows are identical, so one ramp of w / 2 elements starting at 100 serves them all. Each V row holds a single value.

So I build the two ramps with std::iota and write whole rows: std::memcpy for Y and U, and std::memset for V. For 320x192 that makes 192 luma copies, 96 U copies and 96 V fills, plus two short vectors of 512 and 160 bytes. The rows still start at multiples of stride_y and stride_uv, and exactly w or w / 2 bytes are written in each, so nothing beyond the picture width is touched.

The bounds deserve a check. The last luma row starts at element h - 1 and reads w elements, so the highest index it reads is w + h - 2. The ramp has w + h elements, which leaves one spare, and the copy cannot run off the end for any size the helper is given.

Wrapping is the detail most likely to go wrong. Take picture(320, 192, 0). The old expression at x = 255, y = 1 is 256, which the cast turns into 0. In the new code that sample is element 256 of the ramp, and since std::iota increments a uint8_t, the element after 255 is 0 as well. The bottom right luma sample is 319 + 191 = 510, which becomes 254 both ways.

Chroma wraps too at that width. In U, x = 156 gives 256 and so 0, and the last sample, at x = 159, gives 259 and so 3. The uint8_t ramp that starts at 100 produces the same two values. In V the last row is 150 + 95 = 245, which does not wrap. For a taller picture std::memset converts its int argument to unsigned char, which reduces the value exactly as the old cast did.

One alternative is to make a single template surface and give each frame a deep copy through videosurface_copy. That still copies all the planes, and it also carries metadata and hints from the template into the frames, which these tests want to set for themselves. Somebody would have to own the template as well. Another option is to shrink the 320x192 frames, but the two frame-number marks sit at (16, 16) and (width - 96, height - 32), so the size matters to what is being tested. Writing rows keeps the inputs identical and stays inside one function.

Because the PSNR and pairing expectations depend on exact samples, I want the pattern pinned independently of how it is written. A small checker recomputes the per-sample formula and counts mismatches in all three planes. It runs over 64x48 and 32x48 with base 10, 64x48 with base 250, where luma first wraps at x = 6 in row 0, and 320x192 with base 0. Counting mismatches gives one failure message per picture rather than thousands. I also state the corner values 254, 3 and 245 as literals, so the wrapped results do not rest only on a repeated formula.

The checker is a per-sample loop again, but it runs on four pictures, whereas picture() runs for each frame. That is a fair price for making the fast version safe to change later. In the PSNR test I add that pictures with bases 10 and 12 differ in luma and agree in both chroma planes, which confirms that base reaches luma only.

The analyser depends on stamps being readable on top of this background. A short test stamps the numbers 0, 5, 33 and 40, reads each one back with videosurface_read_frame_number, and checks that two frames with the same number have identical planes even when their times differ. Four numbers are enough here, since generating a long run of frames would work against the purpose.

In the FIFO test I also take a summary right after the 33 sources and expect zero frame number errors. This separates the stamped frames from the unstamped picture that should later account for the single error. It moves the declaration of s a little earlier, and the summary taken after decoded frame 40 stays where it is. I have not measured the gain. The claim rests on replacing 92160 individual stores with 384 row operations per 320x192 frame.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "media/video/analysis/snr.h"
 #include "media/video/analysis/video_analysis.h"
@@ -13,17 +16,23 @@
 
 namespace {
 
+// Y is base + x + y, U is 100 + x, V is 150 + y, all modulo 256. Written in
+// whole rows, as the analyser tests make many pictures: luma row y is the
+// ramp from its element y on, every U row is the same ramp, a V row is one
+// value.
 videosurface *picture(int w, int h, uint8_t base)
 {
     videosurface *s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, false);
+    const size_t luma_bytes = static_cast<size_t>(w), chroma_bytes = luma_bytes / 2;
+    std::vector<uint8_t> luma(static_cast<size_t>(w + h)), chroma(chroma_bytes);
+    std::iota(luma.begin(), luma.end(), base);
+    std::iota(chroma.begin(), chroma.end(), static_cast<uint8_t>(100));
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            s->y[y * s->stride_y + x] = static_cast<uint8_t>(base + x + y);
-    for (int y = 0; y < h / 2; y++)
-        for (int x = 0; x < w / 2; x++) {
-            s->u[y * s->stride_uv + x] = static_cast<uint8_t>(100 + x);
-            s->v[y * s->stride_uv + x] = static_cast<uint8_t>(150 + y);
-        }
+        std::memcpy(s->y + y * s->stride_y, luma.data() + y, luma_bytes);
+    for (int y = 0; y < h / 2; y++) {
+        std::memcpy(s->u + y * s->stride_uv, chroma.data(), chroma_bytes);
+        std::memset(s->v + y * s->stride_uv, 150 + y, chroma_bytes);
+    }
     return s;
 }
 
@@ -48,6 +57,9 @@
     videosurface *c = picture(64, 48, 12);
     videosurface_psnr(a, c, &y, nullptr, nullptr, false);
     EXPECT_NEAR(10 * std::log10(65025.0 / 4), y, 1e-3);
+    // The base moves luma only.
+    EXPECT_FALSE(videosurface_equal(a, c, true, false, false));
+    EXPECT_TRUE(videosurface_equal(a, c, false, true, true));
     // Sizes that differ leave the outputs alone.
     videosurface *d = picture(32, 48, 10);
     y = -1;
@@ -55,6 +67,40 @@
     EXPECT_EQ(-1.0f, y);
     for (videosurface *s : {a, b, c, d})
         videosurface_destroy(s);
+}
+
+// Samples of a picture() that differ from its formula, taken one by one.
+int sample_mismatches(const videosurface *s, uint8_t base)
+{
+    int count = 0;
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++)
+            count += s->y[y * s->stride_y + x] != static_cast<uint8_t>(base + x + y);
+    for (int y = 0; y < s->height / 2; y++)
+        for (int x = 0; x < s->width / 2; x++) {
+            count += s->u[y * s->stride_uv + x] != static_cast<uint8_t>(100 + x);
+            count += s->v[y * s->stride_uv + x] != static_cast<uint8_t>(150 + y);
+        }
+    return count;
+}
+
+TEST(VideoSnr, PictureSamples)
+{
+    const struct {
+        int w, h;
+        uint8_t base;
+    } cases[] = {{64, 48, 10}, {32, 48, 10}, {64, 48, 250}, {320, 192, 0}};
+    for (const auto &c : cases) {
+        videosurface *s = picture(c.w, c.h, c.base);
+        EXPECT_EQ(0, sample_mismatches(s, c.base)) << c.w << "x" << c.h << " base " << int(c.base);
+        videosurface_destroy(s);
+    }
+    // The bottom right corner: 510 and 259 wrap, 245 does not.
+    videosurface *s = picture(320, 192, 0);
+    EXPECT_EQ(254, s->y[191 * s->stride_y + 319]);
+    EXPECT_EQ(3, s->u[95 * s->stride_uv + 159]);
+    EXPECT_EQ(245, s->v[95 * s->stride_uv + 159]);
+    videosurface_destroy(s);
 }
 
 videosurface *numbered(int number, uint64_t time, int noise = 0)
@@ -71,6 +117,17 @@
 {
     video_analysis_add(va, index, s);
     videosurface_destroy(s);
+}
+
+TEST(VideoAnalysis, StampedPicturesReadBack)
+{
+    for (int n : {0, 5, 33, 40}) {
+        videosurface *s = numbered(n, 3000), *t = numbered(n, 6000);
+        EXPECT_EQ(n, videosurface_read_frame_number(s));
+        EXPECT_TRUE(videosurface_equal(s, t, true, true, true)) << "number " << n;
+        videosurface_destroy(s);
+        videosurface_destroy(t);
+    }
 }
 
 TEST(VideoAnalysis, PairsByFrameNumber)
@@ -120,8 +177,10 @@
     video_analysis *va = video_analysis_create(nullptr, 10);
     for (int n = 1; n <= 33; n++)
         add(va, 0, numbered(n, 100u * static_cast<uint64_t>(n)));
+    video_analysis_summary s;
+    video_analysis_get_summary(va, &s);
+    EXPECT_EQ(0, s.frame_number_errors) << "every source is stamped";
     add(va, 1, numbered(40, 5000));
-    video_analysis_summary s;
     video_analysis_get_summary(va, &s);
     EXPECT_EQ(10, s.samples) << "the arrays keep capacity values";
     EXPECT_EQ(100.0f, s.skip_percent[7]) << "32 queued: the last bin";
